The colour evaluator handles integer subtraction in a separate case that repeats the same steps as addition and multiplication: take the operand, keep the first, compute with an overflow check, store the result. These should share one implementation so their overflow handling cannot drift apart. Results and errors must stay as they are.

The case for ADD, SUM, MUL and PROD reads an int from v, lets takesFirst keep it if it is the first operand, and otherwise combines it with the int in f.acc. It calls overflow(node) when the result does not fit and stores r in f.acc. The MINUS case does exactly the same with __builtin_sub_overflow. Only the arithmetic step differs, so any later change to how an operand is taken or an overflow is reported has to be made twice.

I will let MINUS join the shared case and choose the checked builtin by f.kind. The existing conditional expression already tells addition from multiplication, but a third branch nested in it would be hard to read, so an if/else chain setting over is clearer. A table of function pointers would be more machinery than three operations need. Computing a - x as an addition of -x would be wrong: with a = -1 and x = -2147483648 the difference is 2147483647, which fits, while -x does not.

The order of the checks matters and stays the same. The new operand is read from v before takesFirst runs, and f.acc is read only for a later operand, so an operand of the wrong alternative still fails at the same point. Subtraction keeps its direction, because a comes from f.acc and x from v in both versions. How many operands a MINUS node reads is probably decided where its frame is set up, so sharing the case should not affect that.

For 7 - 2, the present MINUS case stores 5, and the shared case computes the same with a = 7 and x = 2. For -2147483648 - 1, both versions call overflow(node) instead of storing a wrapped value. A test should pin down these two inputs and -1 - (-2147483648), along with one sum and one product that overflow, so that each of the three branches is exercised.

@@ -275,13 +275,19 @@
       case T::ADD:
       case T::SUM:
       case T::MUL:
-      case T::PROD: {
+      case T::PROD:
+      case T::MINUS: {
         int const x = boost::get<int>(v);
         if (takesFirst(f, s, x)) return;
         int const a = boost::get<int>(f.acc);
         int r;
-        bool const over = (f.kind == T::ADD || f.kind == T::SUM) ? __builtin_add_overflow(a, x, &r)
-                                                                 : __builtin_mul_overflow(a, x, &r);
+        bool over;
+        if (f.kind == T::MINUS)
+          over = __builtin_sub_overflow(a, x, &r);
+        else if (f.kind == T::ADD || f.kind == T::SUM)
+          over = __builtin_add_overflow(a, x, &r);
+        else
+          over = __builtin_mul_overflow(a, x, &r);
         if (over) overflow(node);
         f.acc = Value(r);
         return;
@@ -303,14 +309,6 @@
           if (d == -1 && x == std::numeric_limits<int>::min()) overflow(node);
           f.acc = Value(x / d);
         }
-        return;
-      }
-      case T::MINUS: {
-        int const x = boost::get<int>(v);
-        if (takesFirst(f, s, x)) return;
-        int r;
-        if (__builtin_sub_overflow(boost::get<int>(f.acc), x, &r)) overflow(node);
-        f.acc = Value(r);
         return;
       }
       case T::UMINUS:
